The Dante test driver reads a missing or malformed number in a request as if it were valid: `plug on` takes the card out and answers `ok`. Any number that is not exactly a decimal `int` should be answered `bad number` and change nothing, so that a mistyped test fails visibly.

The `plug`, `connect`, `disconnect` and `status` requests all convert their number with `atoi`. That function returns 0 for text that is empty or does not start with a number, and it ignores anything after the digits. The request then goes ahead with a value nobody wrote, and its answer looks like an ordinary result. In a driver for black-box tests this is harmful, because a mistake in the test script can pass for behaviour of the module handle.

With the present lines, `plug on` calls `SetDantePlugged(0)` and answers `ok`, although the script meant to insert the card. `disconnect 1x` removes the subscription of channel 1. With the check in place, both are answered `bad number` and neither reaches the hub or the handle. `plug 1` still calls `SetDantePlugged(1)` and answers `ok`.

I check the number once, ahead of the four branches, because each of these requests has exactly one number and it always comes first. For `connect` it is the first word, so `word(rest)` takes it off and leaves the channel and device for the branch; for the others it is the whole rest of the line. `std::from_chars` suits this better than `atoi` or `strtol`: it reports a value that does not fit an `int`, and it returns where it stopped, so trailing text is easy to detect. It also refuses leading blanks and a plus sign, so `disconnect  1` with two blanks is now a bad number. That is acceptable for a format that separates words by one blank.

I do not restrict the range beyond `int`. `DanteModule` documents a refusal, `kRequestInvalid`, for channel numbers that no request can carry, so negative or large channel numbers must still reach the handle for tests of that refusal. Likewise, `connect 1` without names still goes to `ConnectChannel`. Tests should pin down a missing number, a word, trailing text and an overflowing value such as 2147483648, as well as -1 still being passed on.

@@ -9,8 +9,11 @@
 //   disconnect RX            DanteHandle::DisconnectChannel; its result
 //   status N                 DanteHandle::GetConnectStatus, in double quotes
 //   start                    DanteHandle::start; its result
+// A request whose number (1|0, RX or N) is missing or is not exactly a decimal int does nothing
+// and is answered "bad number".
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,13 @@
     std::string first = rest.substr(0, blank);
     rest = blank == std::string::npos ? "" : rest.substr(blank + 1);
     return first;
+}
+
+// The whole text as a decimal int: false when it is anything else or does not fit.
+bool readNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -50,18 +60,22 @@
     while (getline(&input, &capacity, stdin) >= 0) {
         std::string rest(input, strcspn(input, "\n"));
         const std::string verb = word(rest);
-        if (verb == "plug") {
-            daemonBoardHub().powerOn.SetDantePlugged(atoi(rest.c_str()));
+        const bool numbered =
+            verb == "plug" || verb == "connect" || verb == "disconnect" || verb == "status";
+        int number = 0;
+        if (numbered && !readNumber(verb == "connect" ? word(rest) : rest, number)) {
+            fprintf(answers, "bad number\n");
+        } else if (verb == "plug") {
+            daemonBoardHub().powerOn.SetDantePlugged(number);
             fprintf(answers, "ok\n");
         } else if (verb == "connect") {
-            const int rx = atoi(word(rest).c_str());
             const std::string channel = word(rest);
-            fprintf(answers, "%d\n", dante.ConnectChannel(rest, channel, rx));
+            fprintf(answers, "%d\n", dante.ConnectChannel(rest, channel, number));
         } else if (verb == "disconnect") {
-            fprintf(answers, "%d\n", dante.DisconnectChannel(atoi(rest.c_str())));
+            fprintf(answers, "%d\n", dante.DisconnectChannel(number));
         } else if (verb == "status") {
             fprintf(answers, "\"%s\"\n",
-                    dante.GetConnectStatus(static_cast<unsigned>(atoi(rest.c_str()))).c_str());
+                    dante.GetConnectStatus(static_cast<unsigned>(number)).c_str());
         } else if (verb == "start") {
             fprintf(answers, "%d\n", dante.start());
         } else {
